The round-trip test for the applied note barely exercises the settings. The sample record gives a value only to the typed ranges, and leaves every other control as a fresh window has it. If the note lost one of those controls, the reader would fall back to the same value and the test would still pass. An animator reopening a scene would then see controls that do not match the keyed shake. The test should show that each setting survives with its own value, name the setting that does not, and complain when the sample record leaves a setting at its default.

The sample record builds a `ControlValues`, assigns `settings.ranges` and stores it in `record.settings`. `ControlValues` has twenty members, so nineteen of them keep their initial values. Those initial values are also what a reader falls back to when it starts from a fresh `ControlValues` and finds no value for a member. For these nineteen settings, "read back correctly" and "never read at all" therefore look the same.

The existing check compares `applied_text(*whole.record)` with `text`, the note as first written. That comparison is strong for anything whose sample value differs from its default, but weak here. Take `speed`, which is 100 in a fresh record. If the reader skipped it, the record read back would still hold 100, writing it again would give the same text, and the test would pass. The matter is not academic, because the settings are kept so that a window taking up a live shake shows the controls it was keyed with.

The text comparison also has a second blind spot, which different sample values alone do not remove. If `applied_text` itself left out a setting, both texts would lack it and would still agree. With `speed` at 75 in the sample, the record read back would hold 100, yet the two texts would be identical. Only a comparison of the values in the two records catches that, so I want both: a sample with no default left in it, and a direct comparison of the settings.

`ControlValues` has no equality operator, and adding one to a production header for the sake of a test is not justified. Comparing twenty members by hand would work today, but it would silently miss the next setting somebody adds. `for_each_setting` is already the one list of settings that every walk is meant to use, so a small test helper, `setting_texts`, goes through it and returns name and value pairs. The visitor has to handle four member types: `int`, `bool`, `std::string` and `CameraMode`. Strings are taken as they are, the mode goes through `camera_mode_text`, and `std::to_string` serves the numbers and the switches, which come out as 0 or 1. Since the pairs are plain strings, a failed `EXPECT_EQ` prints the name of the setting beside its value.

For the sample values I stay inside what the controls plausibly allow, because a reader might refuse a value outside a control's bounds, and that is not what this test is about. The percentages lie between 0 and 100, the lags and fades are small, and both switches are off. The integers all differ from one another, so a reader that put `trans_x` into `trans_y` would show 70 where 65 belongs. The mode becomes `CameraMode::animated`, which is not the default `static_pose`. The text in `ranges`, with its backslash and line break, stays exactly as it is, since it covers the escaping.

The sample must also stay honest as settings are added. I compare each written value with that of a fresh `ControlValues` and expect them to differ, with a message naming the setting. If somebody adds a setting to `for_each_setting` and forgets the sample record, its default appears on both sides and this check fails, rather than the round trip passing without proving anything. Both lists come from the same walk, so indexing them together is safe.

On the order of checks, `settings` is an optional in the record that was read, so it needs an `ASSERT_TRUE` before it is dereferenced. The value comparison goes before the text comparison, because a list of named settings is easier to read in a failure than two whole notes. The text comparison remains, as it still covers the rest of the record.

Other tests that start from `full_record` get a note with different setting values, which should not matter as long as they derive their expectations from the text itself. I include `core/settings.h` directly, since the test now uses its walk by name, and `<type_traits>` for the type dispatch. Nothing in the note's format or in the program changes.

@@ -3,15 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "core/settings.h"
 #include "scene/applied_links.h"
 #include "scene/applied_record.h"
 
 namespace trembla {
 namespace {
 
+// Each setting's name with its value as text, so that a setting that differs is named.
+std::vector<std::pair<std::string, std::string>> setting_texts(const ControlValues& settings) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for_each_setting(settings, [&out](const char* name, const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>)
+            out.emplace_back(name, value);
+        else if constexpr (std::is_same_v<Value, CameraMode>)
+            out.emplace_back(name, camera_mode_text(value));
+        else
+            out.emplace_back(name, std::to_string(value));
+    });
+    return out;
+}
+
 // A note with every kind of line the tool writes, text settings with blanks and breaks included.
+// No setting is left at its default: one lost on the way would read back as that default.
 AppliedRecord full_record() {
     AppliedRecord record;
     record.live = true;
@@ -28,7 +47,26 @@
     record.layers = {"trembla_layer", "trembla_layer1"};
     record.muted = {"trembla_layer"};
     ControlValues settings;
+    settings.lag_trans = 1;
+    settings.lag_rot = 2;
+    settings.smooth = 15;
+    settings.amount = 90;
+    settings.trans_amp = 85;
+    settings.rot_amp = 80;
+    settings.fade_in = 4;
+    settings.fade_out = 5;
     settings.ranges = "5-30,\\ 34-38\nline two";
+    settings.mode = CameraMode::animated;
+    settings.layer_name = "shot_layer";
+    settings.translate_enabled = false;
+    settings.rotate_enabled = false;
+    settings.trans_x = 70;
+    settings.trans_y = 65;
+    settings.trans_z = 60;
+    settings.rot_x = 55;
+    settings.rot_y = 50;
+    settings.rot_z = 45;
+    settings.speed = 75;
     record.settings = settings;
     record.bypass = true;
     return record;
@@ -55,6 +93,12 @@
     const NoteReading whole = read_note(text);
     ASSERT_TRUE(whole.record) << whole.problem;
     EXPECT_EQ(whole.version, 3);
+    ASSERT_TRUE(whole.record->settings);
+    const auto written = setting_texts(*record.settings);
+    const auto fresh = setting_texts(ControlValues{});
+    for (std::size_t k = 0; k < written.size(); ++k)
+        EXPECT_NE(written[k].second, fresh[k].second) << written[k].first << " is left at its default";
+    EXPECT_EQ(setting_texts(*whole.record->settings), written);
     EXPECT_EQ(applied_text(*whole.record), text);
     for (const auto& [what, variant] : shortened(text)) {
         const NoteReading reading = read_note(variant);
